Text needs one of the Liberation faces in one of two fixed directories under /usr/share/fonts/truetype. On systems that install the same files elsewhere, or that carry only the equally metric-compatible Arimo, Tinos and Cousine, no font file is found and the game has no face to draw with. Please have the font lookup also find these files anywhere below the system font directories and the user's own (`~/.local/share/fonts`, `~/.fonts`), preferring Liberation and taking the other three when a Liberation file is missing. Where the two present directories already hold the file, the answer must stay the same.

`GfxFont::fileFor` does two jobs today. It first chooses a file name from the face and the weight, and then it looks for that name in the directories of `kFontDirectories`. The first job always yields one of six Liberation names, and the second only tries `/usr/share/fonts/truetype/liberation/` and `/usr/share/fonts/truetype/liberation2/`. If neither holds the file, the function returns an empty `String`.

That layout belongs to one family of distributions. Others put the very same files in directories such as `/usr/share/fonts/liberation-sans/`, and a user without administrator rights installs fonts below the home directory. In all these cases the right file is on the disk, but the lookup misses it because the directory name differs.

An empty result is costly. The font interface promises null from `create` when no face can be had, and `GfxSurface` has a branch for a `reopen` that fails, so the program survives, but it has no face to draw the text with. A missing directory name should not lead there while a suitable file is installed.

There is a second, smaller gap. The file's opening comment says that requests are answered by metric-compatible installed faces, yet the code knows only Liberation. Arimo, Tinos and Cousine have the same widths as Arial, Times New Roman and Courier New, so they fit the same layout. A system that carries only those three still gets nothing.

The simplest remedy would be a longer `kFontDirectories`. I decide against it as the whole answer, because each distribution picks its own subdirectory names and some split the three families into separate directories. The list would always lag behind. What the systems do share is the roots, `/usr/share/fonts` and `/usr/local/share/fonts`, and the file names, so searching the trees by file name is the sturdier rule.

Asking fontconfig would be another way, but it adds a library that this file does not use. It also answers every request with some face, whether or not the metrics fit, and then the widths would depend on the machine's configuration. I want a short, fixed list of acceptable files, so a walk with `std::filesystem` is enough. With that header in use, `fileExists` can use `is_regular_file` with an `error_code` instead of calling `stat` itself. Both follow symbolic links and both give false for a missing path.

The order of the search matters most for compatibility. `installedPath` tries the two existing directories first, in their present order, and returns at once when the file is there. Only a miss reaches the trees. `fileFor` goes through `kFaceFiles`, where the Liberation entries come before the other three, so a Liberation file anywhere in the trees still wins over Arimo in the same trees. A machine that gets an answer today therefore gets the same path afterwards.

Walking a font tree can mean thousands of directory entries, and a surface may ask for fonts often. `InstalledFonts` therefore walks the trees once, in a function-local static, at the first request that the two usual directories cannot answer. A system with the usual layout never pays for it. The index only keeps names that `kFaceFiles` mentions, so it holds at most twelve paths. The price is that a font installed into the trees while the game runs is noticed at the next start, which I accept. The two usual directories are still probed on every call.

The walk must not bring the game down. The iterator is constructed and advanced with an `error_code`, so a missing root simply gives the end iterator, and `skip_permission_denied` steps over directories that the user may not read. Any other error ends the walk of that tree and keeps what was found up to then. Links to directories below a root are not followed, which rules out cycles, while a link to a font file counts because `fileExists` follows it. When `HOME` is unset or empty, the user's trees are left out.

The same file name can occur twice. `emplace` keeps the first path, and the system trees are walked before those in the home directory, so a system copy has precedence over the user's copy. Within a single tree the directory order decides between two copies. They carry the same name and so are probably the same face, and I see no need for a finer rule.

The name rules move from the chain of `strcasecmp` calls into `kFaceAnswers`, because a family now has two candidate file pairs and the chain would have to repeat itself for each. The rules stay as they are: the comparison ignores case, a null or unknown face means sans, a weight of at least `kBoldWeight` means bold, and Arial Black is bold at any weight through `alwaysBold`. If no bold file of the family exists anywhere, the result is still empty, and I do not put a regular face in its place.

Take `fileFor("Arial", 400)` on a system whose only copy is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The present lines choose `LiberationSans-Regular.ttf`, probe the two directories, fail twice and return an empty `String`. With the new lines the same two probes fail, then the index built from `/usr/share/fonts` has that name, and the full path in `liberation-sans` comes back.

Now take `fileFor("courier new", 700)` where only `/usr/share/fonts/truetype/croscore/Cousine-Bold.ttf` is installed. Today the name becomes `LiberationMono-Bold.ttf` and the result is empty. Afterwards the family is `Mono` and bold is true. `LiberationMono-Bold.ttf` is found neither in the directories nor in the index, the loop goes on to the Cousine entry, and its path is returned. With both installed, the Liberation path would be the answer.

The existing font tests compare the chosen file name for a set of faces and weights and require that Wingdings gets some file. Both hold on a machine with Liberation, since the rules and the preference for Liberation are unchanged. A test of the new part should point `HOME` at a temporary directory with a nested font file, but it needs its own process because the index is built once, and it needs a machine without system copies. What it should pin down is that nested files are found, that Liberation wins over the substitutes, and that a missing tree does no harm.

@@ -1,6 +1,7 @@
-// Fonts on SDL2_ttf with the Liberation faces; the only file that sees
-// SDL_ttf. The faces the game asks for are answered by metric-compatible
-// installed faces, rendered without anti-aliasing. A face is opened once per
+// Fonts on SDL2_ttf with the Liberation faces, or Arimo, Tinos and Cousine
+// where those are missing; the only file that sees SDL_ttf. The faces the
+// game asks for are answered by metric-compatible installed faces, wherever
+// the system or the user keeps them, rendered without anti-aliasing. A face is opened once per
 // face, size and weight and shared by every font that asks for it, with the
 // lines of text rendered in it.
 #include "gfx/GfxFont.h"
@@ -9,18 +10,34 @@
 #include <SDL_ttf.h>
 
 #include <strings.h>
-#include <sys/stat.h>
-
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Where the faces usually are; tried before any tree is searched.
 const char* const kFontDirectories[] = {
     "/usr/share/fonts/truetype/liberation/",
     "/usr/share/fonts/truetype/liberation2/",
+};
+
+// Searched at any depth for files that the usual directories lack.
+const char* const kFontTrees[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+// The same, below the user's home directory.
+const char* const kHomeFontTrees[] = {
+    ".local/share/fonts",
+    ".fonts",
 };
 
 // GDI's default cell height when a font asks for height 0.
@@ -32,9 +49,100 @@
 // Text up to this length is handed to SDL_ttf from the stack.
 constexpr int kShortText = 256;
 
+enum class Family { Sans, Serif, Mono };
+
+// The files of one installed face.
+struct FaceFiles {
+    Family family;
+    const char* regular;
+    const char* bold;
+};
+
+// The faces that may answer a request, the preferred ones of a family first.
+// All of a family have the same metrics, so layouts do not depend on which
+// of them is installed.
+const FaceFiles kFaceFiles[] = {
+    {Family::Sans, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {Family::Serif, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+    {Family::Mono, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {Family::Sans, "Arimo-Regular.ttf", "Arimo-Bold.ttf"},
+    {Family::Serif, "Tinos-Regular.ttf", "Tinos-Bold.ttf"},
+    {Family::Mono, "Cousine-Regular.ttf", "Cousine-Bold.ttf"},
+};
+
+// How a face is answered; faces not listed get the sans family.
+struct FaceAnswer {
+    const char* face;
+    Family family;
+    bool alwaysBold;
+};
+
+const FaceAnswer kFaceAnswers[] = {
+    {"Times New Roman", Family::Serif, false},
+    {"Courier", Family::Mono, false},
+    {"Courier New", Family::Mono, false},
+    {"Arial Black", Family::Sans, true},
+};
+
 bool fileExists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool isFaceFile(const std::string& name) {
+    for (const FaceFiles& files : kFaceFiles)
+        if (name == files.regular || name == files.bold)
+            return true;
+    return false;
+}
+
+// The files of kFaceFiles that the font trees hold, by file name. Of several
+// copies the first found is kept, the system's before the user's.
+class InstalledFonts {
+public:
+    InstalledFonts() {
+        for (const char* tree : kFontTrees)
+            addTree(tree);
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return;
+        for (const char* tree : kHomeFontTrees)
+            addTree(std::filesystem::path(home) / tree);
+    }
+
+    // Empty when no tree holds the file.
+    std::string pathOf(const char* file) const {
+        const auto found = paths_.find(file);
+        return found != paths_.end() ? found->second : std::string();
+    }
+
+private:
+    void addTree(const std::filesystem::path& tree) {
+        // A missing tree, or an error on the way, gives the end iterator.
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(
+            tree, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (isFaceFile(name) && fileExists(it->path().string()))
+                paths_.emplace(name, it->path().string());
+        }
+    }
+
+    std::map<std::string, std::string> paths_;
+};
+
+// The path of a font file, empty when it is not installed. The trees are
+// walked once, when the usual directories first lack a file.
+std::string installedPath(const char* file) {
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + file;
+        if (fileExists(path))
+            return path;
+    }
+    static const InstalledFonts installed;
+    return installed.pathOf(file);
 }
 
 // SDL_ttf wants a terminated string; short text is copied to the stack so
@@ -208,17 +316,18 @@
 } // namespace
 
 String GfxFont::fileFor(const char* face, int weight) {
-    const bool bold = weight >= kBoldWeight;
-    const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-    if (face && ::strcasecmp(face, "Times New Roman") == 0)
-        file = bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf";
-    else if (face && (::strcasecmp(face, "Courier") == 0 || ::strcasecmp(face, "Courier New") == 0))
-        file = bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf";
-    else if (face && ::strcasecmp(face, "Arial Black") == 0)
-        file = "LiberationSans-Bold.ttf";
-    for (const char* directory : kFontDirectories) {
-        const std::string path = std::string(directory) + file;
-        if (fileExists(path))
+    Family family = Family::Sans;
+    bool bold = weight >= kBoldWeight;
+    for (const FaceAnswer& answer : kFaceAnswers)
+        if (face && ::strcasecmp(face, answer.face) == 0) {
+            family = answer.family;
+            bold = bold || answer.alwaysBold;
+        }
+    for (const FaceFiles& files : kFaceFiles) {
+        if (files.family != family)
+            continue;
+        const std::string path = installedPath(bold ? files.bold : files.regular);
+        if (!path.empty())
             return String(path.c_str());
     }
     return String();
